The window menu tests cover About and the city dialog, but not the general list (武将一览) opening from the menu or with Ctrl+L once a save is open. They also don't check that the menu's close command asks before unsaved edits are lost, or that Escape leaves the main window open. Please cover these.

The way the tests record and close a modal dialog is also fragile. If no dialog opens, the pending recording outlives the test's data, and a second dialog in a row blocks the run. Both should show up as ordinary failures.

The tests depend on CloseNextModal, which queues a zero-delay QTimer::singleShot before the call that opens a dialog. The timer fires in the dialog's own event loop, copies the caption, modality and centre into a SeenDialog captured by reference, and rejects the dialog. This works when exactly one dialog opens. I want to add cases for more commands, so I first look at what happens when that assumption fails.

Suppose the About button stops opening anything. In the present opensAbout, CloseNextModal(seen) queues the shot, open() returns at once, and the comparison of seen.caption with "关于" fails because the caption is empty. The lambda then returns and seen is destroyed, but the shot is still queued with a reference to it. The test function carries on, because a failed QCOMPARE inside a lambda only leaves the lambda.

The next opensAbout call queues a second shot. If its dialog does open, the first shot fires in that dialog's loop and writes the caption into a SeenDialog that no longer exists. A plain failure has become undefined behaviour in the test itself, and whatever is reported afterwards cannot be trusted. If no modal widget is active when the stale shot fires, its QVERIFY(dialog) fails far from the call that caused the problem.

The opposite case is bad too. If a command opens one dialog and then another, for example an error box after the dialog, the single shot is already spent when the second one runs. Nothing closes the second dialog, so the opening call never returns and the run blocks.

Both faults come from the recorder's lifetime not being tied to the call it observes. So I replace CloseNextModal with DialogsOpenedBy, which takes the opening call as a std::function, runs it, and returns a QList<SeenDialog>. Its QTimer is a local object, so the timer is destroyed when the function returns and cannot fire later. The list it captures by reference lives in the same scope and is declared before the timer, so it also outlives the timer.

The timer repeats at a zero interval instead of firing once. While no modal dialog is active, a tick does nothing. While one is, the tick appends a SeenDialog and calls reject(). A second dialog is therefore recorded and closed like the first. For the broken About button the list has size 0, and for two dialogs in a row it has size 2. In both cases QCOMPARE(dialogs.size(), 1) fails at the place that made the call.

I considered keeping the single shot and giving it a context object, so that it would be cancelled when seen goes away. That would fix the dangling reference, but the second dialog would still block and the number of dialogs would still go unchecked. Returning a list settles both points with one mechanism. The qobject_cast to QDialog also moves ahead of its use, so a modal widget that is no dialog is passed over instead of being dereferenced as a null pointer.

The existing checks stay as strict as they are. opensAbout still compares the caption, the modality, the centre within a Manhattan distance below 4, and the visibility of the main window. The city test keeps its caption, modality, centre and save checks. Each now also requires exactly one dialog, and after that check dialogs.first() is safe to read.

For the general list, MainWindowCommand declares the command roster with the value 96 and the keys Ctrl+L, and says that it is shown while a save is open. The new test checks that the action is disabled before OnStart and enabled after it, then triggers it. One modal dialog must run. Then it sends Ctrl+L to the force edit, because the key is meant to work while a control has the focus, and again expects one modal dialog.

I don't write down a literal caption for that dialog, because I would have to confirm the template's text first and the dialog's logic may probably change it. Comparing the caption from the key with the caption from the menu states what matters here: both ways lead to the same dialog. I also leave its centre alone, since a large table dialog could probably be moved to fit a small screen. The test ends by checking that the main window is still visible, the save is still open and the file's bytes are the same.

For closing, MainWindow documents that MayClose asks about unsaved edits first, and QtMainWindow documents that Escape closes nothing. The menu's close command probably goes through the same reject path as the close box, so a real question box would block the test. MessageRecorder solves that: it records questions instead of showing them, and cancels any question that has no answer prepared.

The test needs a general in the panel, because without one there are no edits to lose. Panel().Show(1) gives that without depending on how the combo box reports a user's choice, and slot 1 exists in any file accepted as a save. The test confirms ShownSlot() is 1 and HasUnsavedEdits() is false before it goes on. Escape is sent at this clean state on purpose: if Escape did close the window, no question would stand in its way and isVisible() would show it.

The typed value has to differ from the one read, otherwise no edit exists. If the force edit reads "72" the test types "73", and for any other value, say "95", it types "72". The close command must then ask exactly one question, leave the window visible and keep the typed text. After the text read earlier is put back, the same command must ask nothing and hide the window with the result Rejected. Comparing the file's bytes at the end shows that neither attempt wrote to the save.

The opening comment names CloseNextModal and lists what the tests check, so it has to describe the new helper and the added cases. The comment beside QTEST_MAIN counts four slots, and with two more the number is six. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the main window's own menu and the modal dialogs it opens, using a window built the way
  * the program builds it: editor state, the MainWindow logic over that state, and the Qt window
- * over the logic, with OnInit called last. CloseNextModal schedules a zero-delay timer before the
- * call that opens a dialog. The timer fires inside the dialog's own event loop, records the
- * dialog's caption, modality and centre, and rejects it so the opening call returns. The tests
- * then check the menu's layout and enabled states, the ways the menu opens (right-click and
- * Alt+Space from any control), and that About and the city dialog are modal, centred on the window
- * and leave the save unchanged.
+ * over the logic, with OnInit called last. DialogsOpenedBy runs a call that opens a dialog while a
+ * timer of its own ticks. The timer fires inside the dialog's own event loop, records the dialog's
+ * caption, modality and centre, and rejects it so the opening call returns. The tests then check
+ * the menu's layout and enabled states, the ways the menu opens (right-click and Alt+Space from any
+ * control), that About and the city dialog are modal, centred on the window and leave the save
+ * unchanged, that the general list opens from the menu and by Ctrl+L, and that closing asks about
+ * unsaved edits while Escape closes nothing.
  */
 #include "Controls.h"
 #include "MessageRecorder.h"
@@ -47,22 +48,26 @@
     QPoint centre;
 };
 
-// Arranges for the next modal dialog to be recorded and closed as soon as it
-// runs, so that the call that opens it returns.
-void CloseNextModal(SeenDialog& seen)
-{
-    // A zero-delay single shot first fires on the next event loop pass, which is the modal
-    // dialog's own exec loop. So the active modal widget is the dialog just opened. seen is
-    // captured by reference and must outlive that call, and reject ends exec so the opening call
-    // returns.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        seen.caption = dialog->windowTitle();
-        seen.modal = dialog->isModal();
-        seen.centre = dialog->geometry().center();
-        qobject_cast<QDialog*>(dialog)->reject();
+// Runs open and returns the modal dialogs that it ran, in turn. Each is
+// recorded and closed as soon as it runs, so that open returns.
+QList<SeenDialog> DialogsOpenedBy(const std::function<void()>& open)
+{
+    QList<SeenDialog> seen;
+    // The timer ticks on every event loop pass, and while open runs a modal dialog that is the
+    // dialog's own exec loop. It goes on after the first dialog, so that a second one is counted
+    // instead of blocking the test, and it ends with this call, so that nothing is left pending
+    // when open runs no dialog at all.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.append(SeenDialog{dialog->windowTitle(), dialog->isModal(), dialog->geometry().center()});
+        dialog->reject();
     });
+    closer.start(0);
+    open();
+    return seen;
 }
 
 // Returns the first non-separator action whose data equals command, or nullptr if there is none.
@@ -87,15 +92,17 @@
 
 } // namespace
 
-// The main window's own menu, the About box and the city dialog it opens.
+// The main window's own menu, the dialogs it opens, and how the window closes.
 class MainWindowMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theWindowMenuHoldsTheWindowsCommandsAndAbout();
     void aboutOpensFromTheMenuAndTheButtonAndChangesNothing();
+    void theGeneralListOpensFromTheMenuAndByItsKey();
     void theMenuOpensByRightClickAndAltSpace();
     void theCityButtonRunsTheCityDialogModally();
+    void closingAsksAboutUnsavedEditsAndEscapeClosesNothing();
 };
 
 void MainWindowMenuTest::theWindowMenuHoldsTheWindowsCommandsAndAbout()
@@ -147,13 +154,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // opensAbout records the next modal dialog, runs open, and checks the caption "关于", modality,
-    // a centre within 3 pixels (Manhattan distance) of the window's, and that the main window
-    // stays visible.
+    // opensAbout checks that open runs one modal dialog, its caption "关于", its modality, a centre
+    // within 3 pixels (Manhattan distance) of the window's, and that the main window stays visible.
     const auto opensAbout = [&](const std::function<void()>& open) {
-        SeenDialog seen;
-        CloseNextModal(seen);
-        open();
+        const QList<SeenDialog> dialogs = DialogsOpenedBy(open);
+        QCOMPARE(dialogs.size(), 1);
+        const SeenDialog seen = dialogs.first();
         QCOMPARE(seen.caption, QStringLiteral("关于"));
         QVERIFY(seen.modal);
         QVERIFY((seen.centre - window.geometry().center()).manhattanLength() < 4);
@@ -176,6 +182,38 @@
     // were.
     QCOMPARE(generals->count(), entries);
     QVERIFY(IsOpen(state.save));
+    QVERIFY_SAME_BYTES(fixture.original(), fixture.current());
+}
+
+void MainWindowMenuTest::theGeneralListOpensFromTheMenuAndByItsKey()
+{
+    test::SaveFixture fixture;
+    MainWindowFixture main;
+    QtMainWindow& window = main.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The command is off with no save open and turns on once OnStart has opened one.
+    QAction* roster = ActionFor(window.windowMenu(), Command::roster);
+    QVERIFY(roster);
+    QVERIFY(!roster->isEnabled());
+    main.logic.OnStart(fixture.path());
+    QVERIFY(roster->isEnabled());
+
+    const QList<SeenDialog> byMenu = DialogsOpenedBy([&] { roster->trigger(); });
+    QCOMPARE(byMenu.size(), 1);
+    QVERIFY(byMenu.first().modal);
+
+    // Ctrl+L opens the same dialog, also while a control has the focus.
+    auto* number = test::ControlOf<QLineEdit>(window, Id::force);
+    number->setFocus();
+    const QList<SeenDialog> byKey =
+        DialogsOpenedBy([&] { QTest::keyClick(number, Qt::Key_L, Qt::ControlModifier); });
+    QCOMPARE(byKey.size(), 1);
+    QVERIFY(byKey.first().modal);
+    QCOMPARE(byKey.first().caption, byMenu.first().caption);
+
+    QVERIFY(window.isVisible());
+    QVERIFY(IsOpen(main.state.save));
     QVERIFY_SAME_BYTES(fixture.original(), fixture.current());
 }
 
@@ -243,9 +281,9 @@
     main.logic.OnStart(fixture.path());
     QVERIFY(cityButton->isEnabled());
 
-    SeenDialog seen;
-    CloseNextModal(seen);
-    QTest::mouseClick(cityButton, Qt::LeftButton);
+    const QList<SeenDialog> dialogs = DialogsOpenedBy([&] { QTest::mouseClick(cityButton, Qt::LeftButton); });
+    QCOMPARE(dialogs.size(), 1);
+    const SeenDialog seen = dialogs.first();
     // The dialog "城池与物品" is modal and centred within 3 pixels. After it is rejected the save is
     // still open and the file is unchanged.
     QCOMPARE(seen.caption, QStringLiteral("城池与物品"));
@@ -255,6 +293,45 @@
     QVERIFY_SAME_BYTES(fixture.original(), fixture.current());
 }
 
-// QTEST_MAIN runs the four slots in the order they are declared.
+void MainWindowMenuTest::closingAsksAboutUnsavedEditsAndEscapeClosesNothing()
+{
+    test::MessageRecorder recorder; // given no answers, it cancels every question
+    test::SaveFixture fixture;
+    MainWindowFixture main;
+    QtMainWindow& window = main.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    main.logic.OnStart(fixture.path());
+    window::GeneralPanel& panel = main.logic.Panel();
+    panel.Show(1);
+    QCOMPARE(panel.ShownSlot(), 1);
+    QVERIFY(!panel.HasUnsavedEdits());
+
+    // With nothing unsaved no question could keep the window open: Escape itself must not close it.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+
+    // A typed value that differs from the one read: closing asks once, and the cancelled question
+    // keeps the window and the value.
+    auto* number = test::ControlOf<QLineEdit>(window, Id::force);
+    const QString read = number->text();
+    const QString typed = read == QStringLiteral("72") ? QStringLiteral("73") : QStringLiteral("72");
+    number->setText(typed);
+    QAction* close = ActionFor(window.windowMenu(), QtMainWindow::SysCommand::close);
+    close->trigger();
+    QCOMPARE(recorder.takeQuestions().size(), std::size_t(1));
+    QVERIFY(window.isVisible());
+    QCOMPARE(number->text(), typed);
+
+    // With the value put back nothing is unsaved, and the window closes without asking.
+    number->setText(read);
+    close->trigger();
+    QVERIFY(recorder.takeQuestions().empty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY_SAME_BYTES(fixture.original(), fixture.current());
+}
+
+// QTEST_MAIN runs the six slots in the order they are declared.
 QTEST_MAIN(MainWindowMenuTest)
 #include "MainWindowMenuTest.moc"
